The upstream tests check the cost of an answer only with 1000 prompt and 1000 completion tokens. With equal counts, a server that mixed the two up would still report 750. The scripted replies of the fake endpoint cannot report token counts, so no other case can be written. Let a scripted reply state its own counts. Then cover answers with unequal counts, the sum of two answers on one account, the smallest charge, an account that asked nothing, and a failure after a paid answer. Wrong charges should fail a test.

The check on `costMicros` in the forwarding test expects 750, and its comment derives that from 1000 prompt and 1000 completion tokens. The number is right, but it proves less than it seems to. Both counts are the same, so the test cannot tell which count was multiplied by which rate. That matters here, because the cost is also what the account's lifetime total is built from.

The rates are documented beside `estimateCostMicros`: 0.15 dollars per million tokens read and 0.60 per million written. That is 0.15 and 0.60 micros per token. For 1000 and 1000 tokens the sum is 150 plus 600, which is 750. If the server read `prompt_tokens` as the completion count and the reverse, the sum would be 600 plus 150, which is again 750. The present expectation passes in both cases.

The obvious remedy is a test with unequal counts, but the fake endpoint has no way to serve one. A script entry is a plain `std::string`, and the scripted branch writes one frame with the text and `finish_reason`, followed directly by the end mark. No usage is sent on that path. A test that scripts its reply therefore cannot say what the reply should cost.

I want each script entry to carry its text and, optionally, the token counts the endpoint reports for it. A small aggregate, `ScriptedReply`, with a `text` and an optional `ReportedUsage`, expresses that. The optional part matters, because the search test scripts two replies without counts and has no reason to invent any. For those entries the bytes on the wire stay exactly as they are today.

I could instead change the counts of the fixed stream to unequal numbers. That would repair the one check, but it would still give every test the same counts, and it would change the value an existing test pins. A separate member holding the counts for the next reply is another option. It would have to be kept in step with the `scripted_` queue by hand, whereas counts stored in the entry are popped together with its text.

The place of the usage in the stream also needs a decision. The comment on the fixed stream says that its usage comes in a later frame with no choices, after the text. I follow the same order for scripted replies: the text frame, then a frame with an empty `choices` array and the `usage` object, then `[DONE]`. Putting the counts into the text frame would test a second wire form at the same time, and I do not know that the server reads that form.

The main case uses 2000 prompt and 500 completion tokens. The cost is 300 plus 300, so 600 micros. With the counts swapped it would be 75 plus 1200, so 1275, and the test would fail. The second answer uses 500 and 2000 tokens, which must cost exactly those 1275 micros. Together the two answers fix both rates, and every product is a whole number, so rounding plays no part.

Both answers belong to one account, so the lifetime total can be read after each of them. It must be 600 after the first and 1875 after the second. `AccountStore::charge` is documented as adding to the lifetime cost, and a total that was overwritten instead of added to would show 1275. The test also expects two upstream requests in `seenBodies_`, so an extra model call cannot hide behind the right sum.

At the lower end, one token each way comes to 0.75 micros. The documented rule is that an answer never costs less than one micro, so that every answer shows in the usage. The expected value is 1 whether the server rounds to nearest, rounds up, or truncates and then applies the minimum. I prefer counts of 1 to counts of 0, because a zero could reasonably be treated as a missing count.

Two further cases concern who pays and when. An account that has asked nothing must still read 0 after another account's answer cost 600. An account with one paid answer must keep its 600 when the next request fails upstream. The existing outage test, as far as I know it, starts from an untouched account, so it probably could not notice a failure that reset the total to zero.

The new tests repeat the same preparation: a token, consent, a lawyer's profile, a script entry and a streamed request. I put that into a fixture derived from `UpstreamAnswer`, because only the cost tests need it. `costOfAnswer` returns -1 when the stream does not end in `done`, a value no test expects, so a broken stream gives a readable mismatch instead of a JSON exception. The question and the answer text are those of the forwarding test, whose 750 already implies a single model call.

Locking stays simple. The handler takes `mutex_` while it pops an entry and copies it into a local optional, and it writes the reply after the lock is gone. The helper must likewise hold the mutex only while it pushes the entry. If it kept the lock during `readStream`, the handler would wait for the test and the test for the handler.

The search test needs a matching adjustment, since its script is assigned from two string literals. I name the type for both entries there. This is more than taste: two bare literals in braces do not convert to the aggregate, and they could be mistaken for a pair of iterators by the deque's range constructor. What that test sends and expects does not change.

I leave the cost of a search round out of these tests. Its two model calls are probably added up into one charge, but that still has to be checked in the answering code before a number is pinned. The comment at the 750 check should say that equal counts cannot reveal a swap and point to the tests that can, so that nobody later takes that line as sufficient cover.

@@ -13,13 +13,25 @@
 namespace standin::testing {
 namespace {
 
+// The token counts the fake endpoint reports for one reply.
+struct ReportedUsage {
+  long long prompt = 0;
+  long long completion = 0;
+};
+
+// One entry of a script: the reply's text and, when given, the usage reported after it.
+struct ScriptedReply {
+  std::string text;
+  std::optional<ReportedUsage> usage = std::nullopt;
+};
+
 class UpstreamAnswer : public StandinFixture {
  protected:
   void SetUp() override {
     StandinFixture::SetUp();
     upstream_.Post("/v1/chat/completions", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
-      std::optional<std::string> scripted;
+      std::optional<ScriptedReply> scripted;
       {
         // The handler runs on a thread of the fake server, so what it shares with the test is
         // touched under the mutex. The block ends before the reply is written, so the lock is not
@@ -42,11 +54,21 @@
         return;
       }
       if (scripted) {
-        // One reply of a script: the whole text in one piece.
+        // One reply of a script: the whole text in one piece, then its usage if it has one.
         const nlohmann::json chunk = {
             {"model", "fake-model"},
-            {"choices", {{{"delta", {{"content", *scripted}}}, {"finish_reason", "stop"}}}}};
-        res.set_content("data: " + chunk.dump() + "\n\ndata: [DONE]\n\n", "text/event-stream");
+            {"choices", {{{"delta", {{"content", scripted->text}}}, {"finish_reason", "stop"}}}}};
+        std::string frames = "data: " + chunk.dump() + "\n\n";
+        if (scripted->usage) {
+          // A frame of its own with no choices, as in the fixed stream below.
+          const nlohmann::json usage = {{"model", "fake-model"},
+                                        {"choices", nlohmann::json::array()},
+                                        {"usage",
+                                         {{"prompt_tokens", scripted->usage->prompt},
+                                          {"completion_tokens", scripted->usage->completion}}}};
+          frames += "data: " + usage.dump() + "\n\n";
+        }
+        res.set_content(frames + "data: [DONE]\n\n", "text/event-stream");
         return;
       }
       // The text comes in two pieces, the usage in a later frame with no choices, and then the end
@@ -103,7 +125,7 @@
   // The latest request only; seenBodies_ keeps them all in order of arrival.
   nlohmann::json seenBody_;
   std::vector<nlohmann::json> seenBodies_;
-  std::deque<std::string> scripted_;
+  std::deque<ScriptedReply> scripted_;
   std::filesystem::path searchFile_;
   std::string seenAuthorization_;
 };
@@ -128,7 +150,8 @@
   EXPECT_EQ(done["text"], "Notice goes to [PERSON_001] within 60 days [S1].");
   EXPECT_EQ(done["model"], "fake-model");
   // Worked out from the usage frame: 1000 prompt and 1000 completion tokens cost 750 here, and the
-  // account's lifetime total at the end must show the same sum.
+  // account's lifetime total at the end must show the same sum. Equal counts cannot show the two
+  // being swapped; the UpstreamCost tests below use unequal ones for that.
   EXPECT_EQ(done["costMicros"], 750);
   // The answer contains "[S1]", which marks the first source as cited.
   EXPECT_TRUE(done["expertise"]["sources"][0]["cited"].get<bool>());
@@ -176,8 +199,8 @@
     std::lock_guard lock(mutex_);
     // The uneven spaces and the line break are deliberate: the query must come out as "limitation
     // suit contract". The second entry answers the request that follows the search.
-    scripted_ = {"<search> limitation  suit\n contract </search>",
-                 "A suit on a contract is barred after three years [S1]."};
+    scripted_ = {ScriptedReply{"<search> limitation  suit\n contract </search>"},
+                 ScriptedReply{"A suit on a contract is barred after three years [S1]."}};
   }
   const SseStream result = readStream(baseUrl() + "/ai/complete/stream", token,
                                       completionBody("", "Why would a claim be too late?").dump());
@@ -243,5 +266,80 @@
   EXPECT_GE(reply.body["models"].size(), 2u);
 }
 
+// What answers cost when the upstream reports token counts chosen by the test.
+class UpstreamCost : public UpstreamAnswer {
+ protected:
+  // The token of an account that may ask for answers, with a lawyer's profile.
+  std::string lawyerToken(const std::string& subject) {
+    const std::string token = tokenFor(subject);
+    consent(token);
+    EXPECT_EQ(
+        callJson("PATCH", "/auth/me", token, {{"occupationId", "lawyer"}, {"jurisdiction", "IN"}})
+            .status,
+        200);
+    return token;
+  }
+
+  // Asks for one answer whose upstream reply reports `usage`; returns the cost the "done" event
+  // names, or -1 when the stream does not end with one.
+  long long costOfAnswer(const std::string& token, const ReportedUsage& usage) {
+    {
+      // Released before the request, since the handler needs the mutex to take the entry.
+      std::lock_guard lock(mutex_);
+      scripted_.push_back({"Notice goes to [PERSON_001] within 60 days [S1].", usage});
+    }
+    const SseStream result = ask(token);
+    if (result.events.empty() || result.events.back().event != "done") return -1;
+    return nlohmann::json::parse(result.events.back().data).value("costMicros", -1LL);
+  }
+
+  SseStream ask(const std::string& token) {
+    return readStream(baseUrl() + "/ai/complete/stream", token,
+                      completionBody("[PERSON_001] issued a cheque that bounced.",
+                                     "Draft a notice for dishonour of cheque.")
+                          .dump());
+  }
+};
+
+TEST_F(UpstreamCost, WeighsPromptAndCompletionTokensSeparatelyAndAddsUp) {
+  const std::string token = lawyerToken("weighed");
+  // 0.15 micros a prompt token and 0.60 a completion token: 300 + 300, then 75 + 1200. Swapped
+  // counts would exchange the two costs.
+  EXPECT_EQ(costOfAnswer(token, {2000, 500}), 600);
+  EXPECT_EQ(call("GET", "/ai/usage", token).body["usage"]["lifetimeCostMicros"], 600);
+  EXPECT_EQ(costOfAnswer(token, {500, 2000}), 1275);
+  EXPECT_EQ(call("GET", "/ai/usage", token).body["usage"]["lifetimeCostMicros"], 1875);
+
+  std::lock_guard lock(mutex_);
+  // One upstream request for each answer, so neither cost is the sum of several calls.
+  EXPECT_EQ(seenBodies_.size(), 2u);
+}
+
+TEST_F(UpstreamCost, SmallestAnswerCostsOneMicro) {
+  const std::string token = lawyerToken("smallest");
+  // 0.75 micros by the rates; an answer never costs less than one.
+  EXPECT_EQ(costOfAnswer(token, {1, 1}), 1);
+  EXPECT_EQ(call("GET", "/ai/usage", token).body["usage"]["lifetimeCostMicros"], 1);
+}
+
+TEST_F(UpstreamCost, ChargesOnlyTheAccountThatAsked) {
+  const std::string asking = lawyerToken("asking");
+  const std::string idle = lawyerToken("idle");
+  EXPECT_EQ(costOfAnswer(asking, {2000, 500}), 600);
+  EXPECT_EQ(call("GET", "/ai/usage", asking).body["usage"]["lifetimeCostMicros"], 600);
+  EXPECT_EQ(call("GET", "/ai/usage", idle).body["usage"]["lifetimeCostMicros"], 0);
+}
+
+TEST_F(UpstreamCost, FailureKeepsTheCostOfEarlierAnswers) {
+  const std::string token = lawyerToken("paid-then-down");
+  EXPECT_EQ(costOfAnswer(token, {2000, 500}), 600);
+  fail_ = true;
+  const SseStream result = ask(token);
+  ASSERT_FALSE(result.events.empty());
+  EXPECT_EQ(result.events.back().event, "error");
+  // Neither raised by the failed answer nor reset by it.
+  EXPECT_EQ(call("GET", "/ai/usage", token).body["usage"]["lifetimeCostMicros"], 600);
+}
+
 }  // namespace
 }  // namespace standin::testing
